The tests for the web sources panel say too little about answers with several sources. The section test compares headings and titles, but not the addresses stored on the cards, so cards with swapped addresses would pass. Please also cover lists in which sources without a card stand among drawable ones: the rest must keep their order, headings and addresses. With several cards in one panel, a click on each must open that card's own address. The public isShown answer should also agree with what is drawn. A reader who clicks a source must land on that source.

The section test builds its sources in two loops, one for the cited list and one for the search results, and collects the expected titles as it goes. After showing the panel it compares the width, the section headings and the list of titles. Each source also gets its own address in those loops, but the comparisons right after showPanel never look at it. The test therefore sets up distinguishable addresses and then makes no use of the distinction.

That matters because a card carries two things that have to belong together: the title the reader sees and the address a click opens. If the panel paired the first title with the second address, the titles would still come out in the expected order. Nothing in the three comparisons after showPanel would fail, although every click would take the reader to the wrong page.

The row test for single sources has a related limit. It puts exactly one source into searchResultUrls and checks its title and snippet labels. That settles whether one source is drawn, but not what an undrawn source does to its neighbours. A panel that stopped at the first undrawable source, or that shifted the following entries by one, would satisfy every row of that test.

The click test that follows the section test has a url column and an opened flag, so each row is about one address and whether it opens. That is the right shape for checking schemes. It does not ask whether several cards in the same panel each keep their own address, which is where a handler sharing one variable between cards would go wrong.

I want to close these gaps with the cards' existing url property. The file's opening comment already calls the object names and that property a contract between the panel and the tests, so a helper that reads the property from every panelCard relies on nothing new. cardUrls returns the addresses in findChildren order, the same walk that the title comparison already depends on.

Take the row with 2 cited sources and 3 results. Under the present lines the expected value is only the title list 인용 0, 인용 1, 결과 0, 결과 1, 결과 2. Under the new lines the same five titles are expected, and the five stored addresses must match as well: those of the cited sources numbered 0 and 1, then those of the results numbered 0, 1 and 2. Two swapped cited addresses pass today and fail then.

Two new tests need the same kind of input, so I move the construction out of the loops into citedSources and resultSources, which share numberedSources. The title, address and snippet patterns stay as they are in the loops, so the section test still feeds the panel the same data and its picture shows the same content. Copying the loops into two more tests would work, but then three places would have to agree on the patterns.

The expected values come from textsOf, which picks one field of each source through a pointer to member. I prefer that to gathering titles and addresses in parallel lists while building the data. With one list of drawn sources as the starting point, the expected titles and the expected addresses cannot drift apart. For the row with no sources at all, every one of these lists is simply empty.

For the mixed lists I use two cited sources and two results, and remember them as the drawn ones before anything else goes in. Then a source titled Error goes in front of the cited list, one without an address goes between the two results, and one without a title goes at the end of the results. That covers the three reasons for dropping a source and the three positions in a list where a mistake would differ.

The expected outcome for that input is the two headings 인용된 출처 and 검색 결과, four titles and four addresses, although the data holds seven sources. I also give the three undrawn sources one short snippet, 맑음, which none of the drawn sources has. Checking that no snippet label shows it catches a panel that drops the title but leaves part of the card behind. I do not compare the longer snippets, because whether the panel shortens them is not something this test should decide.

I deliberately leave out a list that has entries but no drawable one. The section test ties headings to lists that have entries, and it says nothing about whether a heading remains when all of those entries are dropped. Likewise I do not put one drawable source into both lists, since nothing here states what should happen then. Either case would turn a guess into a requirement.

For the clicks I show four cards and go from the last one to the first, comparing the recorder's whole list after each click. The reverse direction is useful: a panel that handed out addresses in the order of the clicks would look right when clicked from top to bottom. An address shared by all cards fails at the second click at the latest. Before the loop I compare the card addresses with the expected ones, so a missing card ends the test with a readable message instead of handing a null widget to mouseClick.

UrlReferencesPanel also has a static isShown, which its header describes as whether a source is drawn at all: it needs a title that is not "error" and an address. The row test already knows the right answer for each of its sources in the card column. Asking isShown for the same source costs one line and ties the public answer to the drawing. For the row with an empty url, isShown must be false and cardUrls must be empty; for the whole source, it must be true with exactly one stored address.

None of this touches the panel itself, and no existing check becomes weaker: the width, heading, title and snippet comparisons stay, and new ones stand beside them. The opening comment gets the order of the cards and the case of several sources, because the tests now make statements about both. The recorder has to exist before the first click in the new click test, so that the addresses are recorded and do not reach the real desktop.

@@ -1,6 +1,7 @@
 /*
- * Checks which web sources of an answer become cards, under which section headings they stand, and
- * which addresses a click hands to the desktop. Each test fills a ChatResponse, gives it to a
+ * Checks which web sources of an answer become cards, in which order and under which section
+ * headings they stand, and which addresses a click hands to the desktop, also when an answer brings
+ * several sources at once. Each test fills a ChatResponse, gives it to a
  * panel in the PanelHost window, shows the panel and reads it back through object names and the
  * url property of a card. Those names and that property are therefore a contract between the panel
  * and these tests. The slots ending in _data fill the rows which the slot of the same name
@@ -51,6 +52,46 @@
 UrlInfo source(const QString &title, const QString &url, const QString &snippet = {})
 {
     return UrlInfo{title, url, snippet};
+}
+
+// Puts the numbers from 0 into the %1 of all three texts, so any of them tells one source from the
+// next within a list.
+QList<UrlInfo> numberedSources(int count, const QString &title, const QString &url, const QString &snippet)
+{
+    QList<UrlInfo> sources;
+    for (int i = 0; i < count; ++i)
+        sources << source(title.arg(i), url.arg(i), snippet.arg(i));
+    return sources;
+}
+
+QList<UrlInfo> citedSources(int count)
+{
+    return numberedSources(count, QStringLiteral("인용 %1"), QStringLiteral("https://c.example/%1"),
+                           QStringLiteral("인용된 문서의 요약 %1"));
+}
+
+QList<UrlInfo> resultSources(int count)
+{
+    return numberedSources(count, QStringLiteral("결과 %1"), QStringLiteral("https://r.example/%1"),
+                           QStringLiteral("검색 결과 요약 문장이 길게 이어집니다 %1"));
+}
+
+// One field of every source, in the order of the list.
+QStringList textsOf(const QList<UrlInfo> &sources, QString UrlInfo::*field)
+{
+    QStringList texts;
+    for (const UrlInfo &entry : sources)
+        texts << entry.*field;
+    return texts;
+}
+
+// The addresses stored on the cards, in the same walk as shownTexts.
+QStringList cardUrls(const QWidget &panel)
+{
+    QStringList urls;
+    for (const QWidget *card : panel.findChildren<QWidget *>(QStringLiteral("panelCard")))
+        urls << card->property("url").toString();
+    return urls;
 }
 
 } // namespace
@@ -100,6 +141,9 @@
         QCOMPARE(shownTexts(*panel, QStringLiteral("urlTitle")), card ? QStringList{title} : QStringList());
         QCOMPARE(shownTexts(*panel, QStringLiteral("urlSnippet")),
                  snippetShown ? QStringList{snippet} : QStringList());
+        QCOMPARE(cardUrls(*panel), card ? QStringList{url} : QStringList());
+        // The public answer has to agree with what was drawn.
+        QCOMPARE(UrlReferencesPanel::isShown(source(title, url, snippet)), card);
     }
 
     // A heading is expected just for a list that has entries, with the cited sources ahead of the
@@ -122,28 +166,19 @@
         QFETCH(QStringList, sections);
         PanelHost host;
         ChatResponse data;
-        QStringList titles;
-        // The expected titles are gathered in drawing order, cited ones first: 2 cited and 3
-        // results give 인용 0, 인용 1, 결과 0, 결과 1, 결과 2.
-        for (int i = 0; i < cited; ++i) {
-            data.referencedUrls.append(source(QStringLiteral("인용 %1").arg(i),
-                                              QStringLiteral("https://c.example/%1").arg(i),
-                                              QStringLiteral("인용된 문서의 요약 %1").arg(i)));
-            titles << data.referencedUrls.last().title;
-        }
-        for (int i = 0; i < results; ++i) {
-            data.searchResultUrls.append(
-                source(QStringLiteral("결과 %1").arg(i), QStringLiteral("https://r.example/%1").arg(i),
-                       QStringLiteral("검색 결과 요약 문장이 길게 이어집니다 %1").arg(i)));
-            titles << data.searchResultUrls.last().title;
-        }
+        data.referencedUrls = citedSources(cited);
+        data.searchResultUrls = resultSources(results);
+        // The expected cards in drawing order, cited ones first: 2 cited and 3 results give
+        // 인용 0, 인용 1, 결과 0, 결과 1, 결과 2.
+        const QList<UrlInfo> drawn = data.referencedUrls + data.searchResultUrls;
         int closes = 0;
         auto *panel = new UrlReferencesPanel(
             data, [&closes] { ++closes; }, &host.window());
         host.showPanel(panel);
         QCOMPARE(panel->width(), UrlReferencesPanel::panelWidth);
         QCOMPARE(shownTexts(*panel, QStringLiteral("urlSectionTitle")), sections);
-        QCOMPARE(shownTexts(*panel, QStringLiteral("urlTitle")), titles);
+        QCOMPARE(shownTexts(*panel, QStringLiteral("urlTitle")), textsOf(drawn, &UrlInfo::title));
+        QCOMPARE(cardUrls(*panel), textsOf(drawn, &UrlInfo::url));
         // One row takes the picture, the one that shows both sections; the file name is fixed, so
         // further rows would write to the same name. An empty string from the helper means there
         // was no problem.
@@ -159,6 +194,52 @@
         QCOMPARE(closes, 1);
     }
 
+    // Sources without a card stand first, between and last here, one for each reason to drop a
+    // source. The drawable ones around them must come out as if the others were not there.
+    void undrawnSourcesLeaveTheRestInPlace()
+    {
+        PanelHost host;
+        ChatResponse data;
+        data.referencedUrls = citedSources(2);
+        data.searchResultUrls = resultSources(2);
+        const QList<UrlInfo> drawn = data.referencedUrls + data.searchResultUrls;
+        const QString url = QStringLiteral("https://news.example.org/a");
+        const QString snippet = QStringLiteral("맑음");
+        data.referencedUrls.prepend(source(QStringLiteral("Error"), url, snippet));
+        data.searchResultUrls.insert(1, source(QStringLiteral("서울 날씨"), QString(), snippet));
+        data.searchResultUrls.append(source(QString(), url, snippet));
+        auto *panel = new UrlReferencesPanel(data, {}, &host.window());
+        host.showPanel(panel);
+        const QStringList sections{"인용된 출처", "검색 결과"};
+        QCOMPARE(shownTexts(*panel, QStringLiteral("urlSectionTitle")), sections);
+        QCOMPARE(shownTexts(*panel, QStringLiteral("urlTitle")), textsOf(drawn, &UrlInfo::title));
+        QCOMPARE(cardUrls(*panel), textsOf(drawn, &UrlInfo::url));
+        // Only the undrawn sources have this snippet.
+        QVERIFY(!shownTexts(*panel, QStringLiteral("urlSnippet")).contains(snippet));
+    }
+
+    // Clicks from the last card to the first, so addresses handed out in the order of the clicks, or
+    // one address shared by all cards, would not pass.
+    void eachCardOpensItsOwnAddress()
+    {
+        PanelHost host;
+        hl::test::UrlRecorder desktop;
+        ChatResponse data;
+        data.referencedUrls = citedSources(2);
+        data.searchResultUrls = resultSources(2);
+        const QStringList urls = textsOf(data.referencedUrls + data.searchResultUrls, &UrlInfo::url);
+        auto *panel = new UrlReferencesPanel(data, {}, &host.window());
+        host.showPanel(panel);
+        // A missing card ends the test here, before cardOf could return null for it.
+        QCOMPARE(cardUrls(*panel), urls);
+        QList<QUrl> expected;
+        for (qsizetype i = urls.size() - 1; i >= 0; --i) {
+            expected << QUrl(urls.at(i));
+            QTest::mouseClick(cardOf(*panel, urls.at(i)), Qt::LeftButton);
+            QCOMPARE(desktop.opened(), expected);
+        }
+    }
+
     void onlyWebAndMailAddressesOpen_data()
     {
         QTest::addColumn<QString>("url");
